Simplify the failure handling behind `SavePng`. `Encode` destroys its libpng structs in two places. Its failure branch mixes a failed creation with a libpng fault, so it needs a comment to explain which values are still valid after the long jump. The `reason` is passed down into both steps, as a pointer to one and a reference to the other, and is assigned in three places. We want one clean-up for the libpng structs and one place that chooses the reason, so that a later change cannot miss a path. `SavePng` must keep its signature, results and reason texts.

`Encode` currently does two jobs in one frame. It creates and destroys the libpng structs, and it is also the function that libpng jumps back into on a fault. The condition `info == nullptr || setjmp(png_jmpbuf(writer))` joins a failed creation with a fault, and its branch calls `png_destroy_write_struct` and sets the reason. The success path ends with a second `png_destroy_write_struct` call. Whoever adds another resource to this function has to remember both exits.

The combined condition has a further cost. After a long jump, a non-volatile local of the function that called `setjmp` keeps a reliable value only if it has not been modified since the `setjmp`. `Encode` satisfies that for `writer` and `info`, but it takes a three-line comment to say so. The C standard also lists the contexts in which `setjmp` may appear. The entire controlling expression of an `if` is one of them, while an operand of `||` is not. Compilers probably accept the present form without trouble, but I prefer not to depend on it.

The natural split is between ownership and the part that can fault. I move the `setjmp` and the writing calls into a function named `WritePicture`, which receives the structs ready made and returns false when libpng jumps back. `Encode` then creates the structs, calls `WritePicture` only if `info` is not null, destroys the structs once and returns the result. The locals `writer` and `info` now belong to a frame that never calls `setjmp`, so the rule about modified locals does not concern them. `WritePicture` itself reads no variable after the jump, because it returns at once.

A class with a destructor that owns the structs would also give a single clean-up. The existing comment warns against objects with destructors in the frame that libpng jumps into, and such a class would make it easy to put one there by mistake. Two plain functions remove the duplicate with less machinery, and the warning moves to the function it is about.

The reason is the other half of the problem. `Encode` takes it as a pointer, `WriteWhole` takes it as a reference, and it is assigned once in the first and twice in the second. There are really only two cases: the fixed text "the PNG encoder failed", or the system's message for `errno`. I let both steps return only a bool and let `SavePng` choose between the two texts. `WriteWhole` then promises that `errno` holds the cause when it returns false, and a comment above it says so. `SavePng` reads `errno` straight after that call, with nothing in between that could change it.

The delicate part is the failed write, because `fclose` may overwrite `errno`. The present code saves the value in `writeErrno` and picks between the two when it builds the message. I keep the saved value and put it back into `errno` when `written` is false. Suppose `bytes` holds 1000 bytes, `fwrite` returns 400 with `ENOSPC`, and `fclose` then fails with `EIO`. Today the reason is `strerror(ENOSPC)`. With the new lines `errno` is set back to `ENOSPC` before the return, so `SavePng` produces the same text. If `fwrite` counts all 1000 bytes and `fclose` fails with `ENOSPC`, `errno` is left alone, and the text is again the one for `ENOSPC`.

The encoder's failures also keep their results. If `png_create_write_struct` returns null, `info` is null as well. Today the branch calls `png_destroy_write_struct` with both null and reports the fixed text. Under the new lines `WritePicture` is skipped, the same destroy call runs on the same null values, and `SavePng` assigns the same text. If libpng faults in `png_write_row`, `setjmp` returns non-zero, `WritePicture` returns false, and the structs are destroyed once. In both cases `WriteWhole` is not called, so a file already at the path is left as it was.

`SavePng` keeps its signature, so the call in the sequence sink, which passes a staged path and its own `reason` string, is unaffected. The two helpers with changed parameters sit in the anonymous namespace, so no other file can call them. The opening comment of the file says that the reason is filled only on failure. That stays true, and I extend it to say that `SavePng` is the function that fills it.

A test can pin this down through `SavePng` alone. Saving a small picture to a writable path should return true and leave a preset `reason` untouched. Saving into a directory that does not exist should return false with the text of `strerror(ENOENT)`. The case where both `fwrite` and `fclose` fail is hard to provoke portably, so there I rely on reading the code: the saved value is restored exactly when `written` is false, which matches the present choice.

@@ -1,7 +1,8 @@
 /*
  * Encodes the whole picture into a byte vector through libpng's write callback, and opens the file
  * only once that has succeeded. A failed encode therefore leaves a file already at the path as it
- * was, while a failed write may leave a cut one there. The reason is filled only on failure.
+ * was, while a failed write may leave a cut one there. The two steps only tell whether they
+ * succeeded; SavePng fills the reason, and only on failure.
  */
 #include "platform/image/PngFile.h"
 #include <cerrno>
@@ -24,21 +25,14 @@
 // With a null flush callback libpng would use its own, which takes the io pointer for a FILE.
 void FlushNothing(png_structp) {}
 
-// libpng reports its faults by a long jump back here; nothing with a destructor lives in this frame.
-bool Encode(const uint8_t* rgb, int width, int height, std::vector<uint8_t>* png, std::string* reason)
+// libpng reports its faults by a long jump back here, where setjmp then returns a non-zero value;
+// nothing with a destructor lives in this frame. The structs stay the caller's to destroy.
+bool WritePicture(png_structp writer, png_infop info, const uint8_t* rgb, int width, int height,
+                  std::vector<uint8_t>& png)
 {
-    png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = writer ? png_create_info_struct(writer) : nullptr;
-    // A libpng fault further down returns here a second time with a non-zero value, so both cases
-    // share the clean-up. writer and info are set before the setjmp, which keeps their values
-    // valid after the jump.
-    if (info == nullptr || setjmp(png_jmpbuf(writer)))
-    {
-        png_destroy_write_struct(&writer, &info);
-        *reason = "the PNG encoder failed";
+    if (setjmp(png_jmpbuf(writer)))
         return false;
-    }
-    png_set_write_fn(writer, png, AppendToVector, FlushNothing);
+    png_set_write_fn(writer, &png, AppendToVector, FlushNothing);
     // The fastest settings: a render writes a large frame many times a second.
     png_set_compression_level(writer, Z_BEST_SPEED);
     png_set_filter(writer, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
@@ -48,34 +42,45 @@
     for (int y = 0; y < height; ++y)
         png_write_row(writer, rgb + size_t(y) * size_t(width) * 3);
     png_write_end(writer, nullptr);
-    png_destroy_write_struct(&writer, &info);
     return true;
 }
 
-bool WriteWhole(const std::string& path, const std::vector<uint8_t>& bytes, std::string& reason)
+bool Encode(const uint8_t* rgb, int width, int height, std::vector<uint8_t>& png)
+{
+    png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = writer ? png_create_info_struct(writer) : nullptr;
+    const bool encoded = info != nullptr && WritePicture(writer, info, rgb, width, height, png);
+    png_destroy_write_struct(&writer, &info);
+    return encoded;
+}
+
+// When this returns false, errno holds the cause.
+bool WriteWhole(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
-    {
-        reason = std::strerror(errno);
         return false;
-    }
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // fclose may overwrite errno, so the one left by the write is kept.
     const int writeErrno = errno;
     // Buffered bytes may reach the disk only now, so a full disk can show up here although fwrite
     // counted every byte.
     const bool closed = std::fclose(file) == 0;
-    if (written && closed)
-        return true;
-    reason = std::strerror(written ? errno : writeErrno);
-    return false;
+    if (!written)
+        errno = writeErrno;
+    return written && closed;
 }
 } // namespace
 
 bool SavePng(const std::string& path, const uint8_t* rgb, int width, int height, std::string& reason)
 {
     std::vector<uint8_t> png;
-    return Encode(rgb, width, height, &png, &reason) && WriteWhole(path, png, reason);
+    if (!Encode(rgb, width, height, png))
+        reason = "the PNG encoder failed";
+    else if (!WriteWhole(path, png))
+        reason = std::strerror(errno);
+    else
+        return true;
+    return false;
 }
 } // namespace platform
